In the login dialog, a failure in work started by the user is not always reported. If the companies cannot be read after another user is chosen, or the password change fails, the exception leaves a Qt slot and can end the program. OK handles only the framework's own exceptions, and it shows the silent abort as an error box reading "Operation aborted".

These failures should appear as an error message, with the dialog staying open for another try. A silent abort should stay silent. Messages for framework errors on OK should keep their present text.

The dialog starts work that can fail from two signals: the choice of a user in dUtenti, which runs dUtentiClick, and the click on IdOk, which runs IdOkClick. Both run as slots called by Qt's event handling. Qt does not support an exception that passes through it, so an error there does not travel back in an orderly way to whoever opened the dialog. It probably ends the program.

The activated handler has no protection at all, because its lambda is only a call to dUtentiClick. That call probably ends in AggiornaDitte, which reads the companies with service_.Ditte(user). If the login database drops the connection while the dialog is open, picking another name is enough to raise an error in the slot. The user gets no explanation for an ordinary and often temporary fault.

IdOkClick is half protected. Conferma runs inside a try block that catches XException and shows e.Message(). Any other std::exception passes through it. EAbort, on the other hand, derives from XException, so it is caught and its internal text is shown as an error, although XErrors.h describes it as stopping an operation without telling the user. Further down, CambioPassword is called with no handler. By default it is MostraCambioPassword on login_, which can raise database errors of its own.

These three calls need the same rule, so I want it written once in the unnamed namespace beside Errore. EseguiOMostra runs the work and answers true when it completes. It swallows EAbort, shows any other std::exception through Errore and answers false in both cases. MessaggioDi from XErrors.h supplies the text: the message of an XException, or what() for anything else. An optional context goes on the line before the cause, because a bare server text does not tell the user which step failed.

XErrors.h already has EsitoRegola, which is close to this but rethrows EAbort. That suits a rule called by other code, but here the caller is Qt, so I would need a second handler around each use. Overriding notify on the application object would be too broad, since it would affect every window and could not name the failed step. Catching inside dUtentiClick would also be wrong: InitDati calls it directly, and a caller of InitDati should still receive the exception. The protection therefore belongs in the signal's lambda.

Take a choice in dUtenti where Ditte raises an EXSQLError with the text "connessione interrotta". Under the present lines the exception leaves the lambda and enters Qt. Under the new lines the user reads "Impossibile leggere le aziende dell'utente." followed by "connessione interrotta" on the next line, and the dialog stays open. The activated signal fires for a choice made by the user, and that includes choosing the same name again, so the read can be repeated without leaving the dialog.

The state left by that failed read matters too. AggiornaDitte clears the lists before it calls Ditte, and Ditte returns the complete vector before the loop adds its first row. A failure therefore leaves no companies to choose, rather than those of the previously selected user. The order is already right, but now that the dialog survives the error something depends on it, so a comment should record why the clearing comes first.

For OK, suppose Conferma raises an EXDatabaseError with the text "tabella bloccata". The box contains exactly that text both now and afterwards, because I pass no context there. A std::runtime_error("boom") escapes from IdOkClick today, while the new code shows "boom" and answers false. An EAbort produces a box with "Operation aborted" today. It will produce no box, and IdOkClick will still answer false.

The password change needs its own result, since a completed call may still mean that the user cancelled. I keep that answer in cambiata, which starts as false and is set only from what CambioPassword returns. If the call raises, the password field is not replaced, even when nuova was already filled, and the method runs on to its normal return of false. The context says "Errore durante il cambio della password." rather than claiming that the password was not changed, because an exception could also come after the new one was stored.

Tests should use the recording message presenter. One should emit activated on dUtenti with the companies unreadable and expect a single error containing the context and the cause, with cDitte empty. Others should install a CambioPassword that raises an XException, a std::runtime_error and an EAbort in turn. They should expect IdOkClick to answer false each time, with an error box for the first two and none for the abort beyond the warning that precedes the change. A direct call of dUtentiClick with unreadable companies should still raise, which pins the difference between the slot and the method. The tests that call IdOkClick from a dialog runner still get a plain true or false.

@@ -4,7 +4,9 @@
  * checked against the service's lists and carried out without showing the dialog. Otherwise
  * InitDati fills the dialog, which has to happen before it is used, and OK goes through the
  * service's Conferma. The combo boxes share their row numbers with cUtenti, users_ and cDitte, so
- * these must be refilled together.
+ * these must be refilled together. An error in work that the user starts from the dialog (choosing
+ * a user, OK, the password change) is shown as a message and leaves the dialog open, because an
+ * exception must not leave a Qt slot.
  */
 #include "framework/shell/KUTLogin.h"
 
@@ -54,6 +56,24 @@
 };
 
 void Errore(const QString& text) { MostraMessaggio(text, mtError, {mbOK}); }
+
+// Runs work started from a slot and answers whether it completed. A failure is shown to the user
+// and goes no further, since Qt cannot carry an exception through its event handling. `contesto`
+// says which step failed and stands on the line before the cause; when it is empty the cause is
+// shown alone.
+template <class Work>
+bool EseguiOMostra(const QString& contesto, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const EAbort&) {
+    // The silent abort stops the work without a message.
+  } catch (const std::exception& e) {
+    const QString causa = MessaggioDi(e);
+    Errore(contesto.isEmpty() ? causa : contesto + QLatin1Char('\n') + causa);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,7 +128,11 @@
   });
   // activated fires for a choice made by the user, not for setCurrentIndex, which is why InitDati
   // calls dUtentiClick itself.
-  connect(dUtenti, qOverload<int>(&QComboBox::activated), this, [this] { dUtentiClick(); });
+  // The errors are handled here and not in dUtentiClick, so that InitDati still passes them on.
+  // Choosing the same user again repeats a failed read.
+  connect(dUtenti, qOverload<int>(&QComboBox::activated), this, [this] {
+    EseguiOMostra(QStringLiteral("Impossibile leggere le aziende dell'utente."), [this] { dUtentiClick(); });
+  });
   connect(IdOk, &QPushButton::clicked, this, [this] { IdOkClick(); });
   connect(IDCancel, &QPushButton::clicked, this, &QDialog::reject);
   CambioPassword = [this](QString* nuova) { return MostraCambioPassword(this, login_, nuova); };
@@ -169,6 +193,8 @@
   cDitte.clear();
   const int user = SelectedUser();
   if (user < 0) return;
+  // The lists are cleared before this read, and Ditte answers all the companies before the first
+  // row is added: when it raises, no company of another user is left to choose.
   for (const TDittaLogin& d : service_.Ditte(user)) {
     dDitte->addItem(d.DsDitta);
     cDitte << d.IdDitta;
@@ -186,14 +212,13 @@
   const int c = dDitte->currentIndex();
   const QString company = c >= 0 && c < cDitte.size() ? cDitte[c] : QString();
   TEsitoLogin result;
-  try {
+  // No context is given: the errors of Conferma are shown with their own text alone.
+  const bool completed = EseguiOMostra(QString(), [&] {
     // Without a selection the user is -1 and the company empty; judging them is left to Conferma.
     result =
         service_.Conferma(user, company, PassWord->isEnabled() ? PassWord->text() : QString(), DataSistema->date());
-  } catch (const XException& e) {
-    Errore(e.Message());
-    return false;
-  }
+  });
+  if (!completed) return false;
   if (result.kind == TEsitoLogin::Accesso) {
     PassWord->clear();
     accept();
@@ -213,7 +238,12 @@
   // CambioPassword is called, although nobody is logged in yet.
   UtenteCorrente().Nome = dUtenti->currentText();
   QString nuova;
-  if (CambioPassword && CambioPassword(&nuova)) {
+  // Stays false when the change is cancelled and when it raises. The text does not say that the
+  // password is unchanged, because the error may come after it was stored.
+  bool cambiata = false;
+  EseguiOMostra(QStringLiteral("Errore durante il cambio della password."),
+                [&] { cambiata = CambioPassword && CambioPassword(&nuova); });
+  if (cambiata) {
     // setText does not trigger the upper-casing of typed text, so it is done here.
     PassWord->setText(nuova.toUpper());
     PassWord->setFocus();
